The loudness figures in the report are taken from the left side alone. A sound panned hard right shows a healthy peak but an RMS at the silence floor, and a sound panned hard left reads as if it filled both sides. The solo report misjudges panned channels in the same way.

RMS should cover both sides. The mix report should also show left and right loudness and the balance between them, and the solo report should show each channel's balance. Both reports should end their tables with a row for the whole render. Peaks and the quiet stretch stay as they are.

The fault is in the accumulation inside render. For each frame the code takes loudest from both buffer[i] and buffer[i + 1], and uses it for the peak and the quiet test. The next statement, however, adds only buffer[i] squared to sum_of_squares. The right sample never reaches the sum, so rms_db is the RMS of the left side, although its name and the column heading suggest the loudness of the position.

A constant signal of 0 on the left and 8192 on the right shows the effect. Today the peak is 8192, which prints as -12.04 dBFS. The sum stays at zero, so the RMS is floored at one step and prints as -90.31. The same row therefore calls the position both loud and silent. With the sides swapped, the RMS prints as -12.04, exactly as if both sides carried the signal.

The solo table suffers more than the mix table, because a single channel is much more likely to sit on one side than a full mix is. That table exists to compare channels, and today its numbers depend on where a channel is panned as much as on how loud it is.

The smallest correction would add both squares to the one sum and divide by twice the frame count. That gives a correct RMS, but it discards which side the energy came from. A person balancing a module needs that information next, and it costs only one more double per position. I therefore keep two sums, left_squares and right_squares, and derive every figure from them.

The combined RMS needs a definition. I take the mean over all samples, which is the two sums together divided by 2 * frames. With this choice, a signal that is equal on both sides reads the same combined as it does on either side, so centred material keeps the number it prints today. Dividing by frames alone would raise centred material by about 3 dB and could push a full-scale signal above 0 dBFS.

With the new figures, the hard-right example has a mean square of half of 8192 squared, which is an RMS of about 5793 or -15.05 dBFS. The left side reads -90.31, the right side -12.04, and the balance is +78.27. The hard-left signal gives the same -15.05 with a balance of -78.27. Both now differ from a centred signal, which stays at -12.04 with a balance of zero.

A less extreme case is a constant 1000 on the left and 2000 on the right. Today the RMS prints as -30.31, which is only the quieter side. The new combined figure is -26.33, the sides read -30.31 and -24.29, and the balance is +6.02. That last number is what a listener would act on when deciding whether to move a pan setting.

I define the balance as right minus left in decibels, so a positive value leans right. Because each side passes through the same conversion, the floor of one step applies to each side separately. A silent side therefore counts as about -90.3 dBFS, and the balance stays finite. When both sides are silent, or the position was never played, the two floors cancel and the balance is zero, which is a sensible reading.

The conversion to dBFS is now needed three times, so it becomes a static function of PositionLevels that takes a sum and a sample count. It keeps both existing protections: the count is at least one, so an unplayed position divides safely, and the RMS is at least 1.0 before the logarithm. The comment on those protections moves with the function and speaks of samples, since the count is no longer always a number of frames.

Per-position balance does not say whether the module as a whole leans, so both tables also get a final row labelled "all". I must not average the decibel values for it. If one position has 96000 frames at a constant 8192 on both sides and another has 288000 silent frames, averaging the two printed values gives about -51.2. Adding the sums and the frame counts gives an RMS of 4096, or -18.06 dBFS, which is the true RMS of that audio. The function for the whole render therefore adds sums and frames, and takes the maximum of the peaks.

In the mix table, the four existing columns keep their order, width and precision, and the three new ones follow on the right. The "all" row prints a start of zero, because the whole render begins there. The line about the longest stretch below -60 dBFS still comes after the table. The quiet test itself needs no correction, since loudest already considers both sides.

For the solo report I prefer a second table to two numbers in each cell. With eight channels, paired numbers would make wide rows that are hard to scan down a column, and scanning down a column is how a person follows one channel through the module. The first table keeps its title and layout, and the balance table follows after a blank line. Both come from one template that takes the cell printer as an argument, so the row logic exists once and each format string remains a literal that the compiler can check. The renderings are reused, so the second table adds no further rendering.

Two comments outside the calculations would become wrong or incomplete. The description at the top says what the tool reports, so it has to mention the sides, the balance and the whole render. The comment in main speaks of one per-channel table, and it should say tables.

A test should use short constant signals and pin three things. Equal sides must give the same combined, left and right values. A signal on one side must read about 3 dB below that side, with the sign of the balance following the side. The "all" row must weight positions by their frames, as in the case with 96000 and 288000 frames. It is also worth checking a position that the order list skips, because it should still print the floor and a zero balance.

@@ -1,6 +1,7 @@
 // Renders a module with libxmp the way the demo hears it and reports what to listen for:
-// when each order-list position starts, its peak and loudness, and the longest quiet
-// stretch; with "solo" in place of the WAV path, the loudness of each channel alone.
+// when each order-list position starts, its peak, its loudness over both sides and on each
+// side, the balance between the sides, the same for the whole render, and the longest quiet
+// stretch; with "solo" in place of the WAV path, the loudness and balance of each channel alone.
 //   render_music INPUT.xm [OUTPUT.wav | solo] [SECONDS]
 //
 // libxmp at amplification 0 and full stereo separation scales the channel mix by 0.25 with
@@ -25,13 +26,23 @@
 struct PositionLevels {
     double start_seconds = 0;
     int peak = 0;
-    double sum_of_squares = 0;
+    // The sides are summed apart, so a sound panned hard to one of them is measured there.
+    double left_squares = 0, right_squares = 0;
     long frames = 0;
 
-    // At least one frame is assumed, so an unplayed position divides safely. The RMS is floored at
+    double left_db() const { return dbfs(left_squares, frames); }
+    double right_db() const { return dbfs(right_squares, frames); }
+    // A frame holds two samples, so a sound that is equal on both sides reads the same here as on
+    // either side.
+    double rms_db() const { return dbfs(left_squares + right_squares, 2 * frames); }
+    // Positive when the right side is louder. A silent side counts as the floor of dbfs, so the
+    // balance stays finite, and it is zero when both sides are silent.
+    double balance_db() const { return right_db() - left_db(); }
+
+    // At least one sample is assumed, so an unplayed position divides safely. The RMS is floored at
     // one step, so silence reads about -90.3 dBFS rather than minus infinity.
-    double rms_db() const {
-        const double rms = std::sqrt(sum_of_squares / static_cast<double>(std::max(1L, frames)));
+    static double dbfs(double sum_of_squares, long samples) {
+        const double rms = std::sqrt(sum_of_squares / static_cast<double>(std::max(1L, samples)));
         return 20 * std::log10(std::max(1.0, rms) / 32768.0);
     }
 };
@@ -43,6 +54,19 @@
     // run last grew.
     long longest_quiet = 0, longest_quiet_end = 0;
 };
+
+// The levels of all positions together, starting at zero. Sums and frame counts are added rather
+// than decibels averaged, so each position weighs as much as the time it played.
+PositionLevels whole_render(const Rendering& rendering) {
+    PositionLevels total;
+    for (const PositionLevels& levels : rendering.positions) {
+        total.peak = std::max(total.peak, levels.peak);
+        total.left_squares += levels.left_squares;
+        total.right_squares += levels.right_squares;
+        total.frames += levels.frames;
+    }
+    return total;
+}
 
 // Renders `seconds` of the module; `solo` >= 0 mutes every other channel.
 Rendering render(const std::vector<char>& module, double seconds, int solo) {
@@ -82,7 +106,8 @@
             // when both sides are.
             const int loudest = std::max(std::abs(buffer[i]), std::abs(buffer[i + 1]));
             levels.peak = std::max(levels.peak, loudest);
-            levels.sum_of_squares += static_cast<double>(buffer[i]) * buffer[i];
+            levels.left_squares += static_cast<double>(buffer[i]) * buffer[i];
+            levels.right_squares += static_cast<double>(buffer[i + 1]) * buffer[i + 1];
             ++levels.frames;
             quiet_run = loudest < 33 ? quiet_run + 1 : 0;  // below -60 dBFS
             if (quiet_run > result.longest_quiet) {
@@ -127,31 +152,52 @@
 }
 
 void report_mix(const Rendering& mix) {
-    std::printf("pos  start s   peak dBFS  rms dBFS\n");
-    for (std::size_t p = 0; p < mix.positions.size(); ++p) {
-        const PositionLevels& levels = mix.positions[p];
+    std::printf("pos  start s   peak dBFS  rms dBFS  left dBFS  right dBFS  balance dB\n");
+    // Prints everything that follows the row's label.
+    auto finish_row = [](const PositionLevels& levels) {
         // The peak is put against 32768 and floored at one, so a silent position prints about
         // -90.31.
-        std::printf("%3zu  %8.3f  %9.2f  %8.2f\n", p, levels.start_seconds,
-                    20 * std::log10(std::max(1, levels.peak) / 32768.0), levels.rms_db());
-    }
+        std::printf("  %8.3f  %9.2f  %8.2f  %9.2f  %10.2f  %+10.2f\n", levels.start_seconds,
+                    20 * std::log10(std::max(1, levels.peak) / 32768.0), levels.rms_db(),
+                    levels.left_db(), levels.right_db(), levels.balance_db());
+    };
+    for (std::size_t p = 0; p < mix.positions.size(); ++p) {
+        std::printf("%3zu", p);
+        finish_row(mix.positions[p]);
+    }
+    std::printf("all");
+    finish_row(whole_render(mix));
     std::printf("longest stretch below -60 dBFS: %.3f s, ending at %.3f s\n",
                 static_cast<double>(mix.longest_quiet) / rate, static_cast<double>(mix.longest_quiet_end) / rate);
+}
+
+// Prints one column per solo, one row per position and a last row for the whole render. `cell`
+// prints one figure from the levels it is given, seven characters wide to fit the headings.
+template <typename Cell>
+void print_channel_table(const char* title, const std::vector<Rendering>& solos, Cell cell) {
+    std::printf("%s\npos ", title);
+    for (std::size_t channel = 0; channel < solos.size(); ++channel) std::printf("  ch%zu  ", channel);
+    std::printf("\n");
+    // Rows follow the first solo's positions; every solo plays the same module for the same time.
+    for (std::size_t p = 0; p < solos[0].positions.size(); ++p) {
+        std::printf("%3zu ", p);
+        for (const Rendering& solo : solos) cell(solo.positions[p]);
+        std::printf("\n");
+    }
+    std::printf("all ");
+    for (const Rendering& solo : solos) cell(whole_render(solo));
+    std::printf("\n");
 }
 
 void report_channels(const std::vector<char>& module, double seconds) {
     std::vector<Rendering> solos;
     // Renders the whole module eight times, each time with one channel audible.
     for (int channel = 0; channel < 8; ++channel) solos.push_back(render(module, seconds, channel));
-    std::printf("rms dBFS per channel\npos ");
-    for (int channel = 0; channel < 8; ++channel) std::printf("  ch%d  ", channel);
+    print_channel_table("rms dBFS per channel", solos,
+                        [](const PositionLevels& levels) { std::printf("%6.1f ", levels.rms_db()); });
     std::printf("\n");
-    // Rows follow the first solo's positions; every solo plays the same module for the same time.
-    for (std::size_t p = 0; p < solos[0].positions.size(); ++p) {
-        std::printf("%3zu ", p);
-        for (const Rendering& solo : solos) std::printf("%6.1f ", solo.positions[p].rms_db());
-        std::printf("\n");
-    }
+    print_channel_table("balance dB per channel, positive to the right", solos,
+                        [](const PositionLevels& levels) { std::printf("%+6.1f ", levels.balance_db()); });
 }
 
 }  // namespace
@@ -166,7 +212,7 @@
     // Without a third argument, 170 seconds are rendered; text that atof cannot read gives 0, and
     // nothing is rendered.
     const double seconds = argc > 3 ? std::atof(argv[3]) : 170.0;
-    // "solo" in place of the WAV path gives the per-channel table and writes no file.
+    // "solo" in place of the WAV path gives the per-channel tables and writes no file.
     if (argc > 2 && std::strcmp(argv[2], "solo") == 0) {
         report_channels(module, seconds);
         return 0;
